The USART model accepts the CR1 bits for parity, mute mode and break, but does nothing with them beyond storing them. Firmware that uses 7 data bits with parity sends no parity bit and never sees a parity error. A receiver told to sleep still takes each character, and a break request stays set forever, so code that waits for it to clear hangs. These settings should behave as the reference manual describes, in flags, timing and the bits that the hardware changes itself. Ports that leave them off, and 9-bit words with parity, must behave as today.

The write to CR1 stores `value & 0x3FFF`, so each of the fourteen control bits reads back as written. That makes the port look more complete than it is. PCE and PS have no influence on the data, RWU and WAKE do not influence reception, and SBK starts nothing. Firmware that relies on any of them appears to configure the port correctly and then behaves differently from the chip.

Parity is the clearest case. `start_shift` copies `tdr_` into `shift_byte_` unchanged, and `finish_rx_char` stores the arriving byte and sets RXNE without checking it. With 8-bit words and PCE on, the chip replaces bit 7 by the parity of the lower seven bits when it sends, and checks that bit when it receives. `USART_SR_PE` is already among the flags in `SR_CLEARED_BY_SEQUENCE`, and `CR1_PEIE` is already defined, so clearing the flag and its interrupt are probably in place. What is missing is the code that sets it.

I put the rule into one function that gives the byte as the line carries it, and use it in both directions. The transmitter sends its result. The receiver compares the arriving byte with its result and sets PE if they differ. The data register still gets the byte with its parity bit, as on the chip.

Take 0x43 with even parity and 8-bit words. It has three ones, so the parity bit is 1. Today a write of 0x43 puts 0x43 on the line; with the change it puts 0xC3 there. In the other direction, an injected 0x43 today sets only RXNE, and with the change it sets RXNE and PE. An injected 0xC3 is correct and sets RXNE alone. With odd parity the two bytes change roles.

Nine-bit words need care, because the line side carries characters as `uint8_t`. With M and PCE both set, the eight data bits fill that byte and the parity bit is the ninth, which devices have no way to send. I treat that bit as correct, so the byte passes unchanged in both directions. This also protects device models that speak to such a port today.

Mute mode has two wake-up methods, chosen by WAKE. While RWU is set, an arriving character must raise no receive flag and must not count as an overrun. I therefore test RWU after the check that the receiver is on, but before the RXNE test that leads to ORE. I do not add these characters to `lost_while_off_` either, because the receiver is on and drops them on purpose.

With idle-line wake-up, the end of the burst clears RWU and leaves IDLE clear. `on_due` already has the right moment, one character time after the last stop bit, and `idle_armed_` already guards it. I arm it for muted characters too, so a character stopped in front of the RX pin cannot wake the receiver by itself. If software clears RWU, I disarm it, because otherwise a burst that was dropped entirely could still raise IDLE. The cost is that a character received just before the mute no longer leads to IDLE when software ends the mute in the same burst, which I accept.

With address-mark wake-up, a character whose top data bit is set is an address, and its low four bits are compared with the ADD field of CR2. A match clears RWU and the address itself is received; any other address sets RWU. The top data bit excludes parity, so it is bit 6 for 8-bit words with parity and bit 7 for 8-bit words without it. For 9-bit words without parity it is bit 8, which the byte-level line cannot carry, so such characters always count as data.

For example, let ADD be 5, WAKE be set and 8-bit words have no parity, and let the bytes 0x83, 0x12, 0x85 and 0x34 arrive with the firmware reading DR each time RXNE is set. Today it reads all four. With the change, 0x83 mutes the receiver, 0x12 is dropped, 0x85 wakes it, and the firmware reads 0x85 and 0x34. The manual also says that software cannot change RWU while RXNE is set in this mode, so the CR1 write keeps the old RWU bit in that case.

A break needs a place in the shifter, but the class has only `shifting_idle_frame_` to mark something that is not data. I do not want to hide extra state elsewhere, and none is needed. A break is also a frame without a byte, so it can use that flag, with SBK in CR1 telling that a break is part of it. When such a frame ends, `finish_shift` clears SBK, which does nothing after a plain idle frame.

There are four moments at which SBK can be set. If the shifter is idle and the transmitter is on, the break starts at once. If a data character is being sent, `finish_shift` starts the break after it and before the holding register. If an idle frame is being sent, the break extends `shift_end_`, so both leave the shifter together. SBK set while the transmitter is off waits until TE rises and then follows the idle frame. TC is set only after the break, because the transmitter still drives the line until then. Transmit listeners get no byte for a break.

A break lasts one bit longer than a character: a whole frame of low bits, counting one for the stop position, and then the configured stop bits. With BRR at 2500, one core cycle per peripheral clock, 8-bit words and one stop bit, a character takes 25000 cycles and a break takes 27500. To share this arithmetic, I split `char_time` into the number of half bits in a frame and the duration of one bit. Its result stays the same: 20 half bits times 2500, divided by 2, is still 25000. A zero BRR still gives `UNCONFIGURED_CHAR_TIME`.

I considered treating these bits as unsupported and stopping the run when firmware sets them. That would be honest, but it would leave such firmware untestable, and the model already has the timing and the flags that the real behaviour needs. The class also needs no new member, since RWU and SBK live in the CR1 storage, where the firmware expects to see them change.

Tests should pin down both parities in both directions for 8-bit words, and that 9-bit words with parity pass bytes unchanged. For mute mode they should check that a muted burst sets neither RXNE, ORE nor IDLE, that RWU clears one character time after it, and that the address sequence above gives exactly two received bytes. For the break they should check that SBK clears after 27500 cycles at the settings above, and that a byte waiting in DR goes out after the break. The existing timing tests should keep their expected values.

@@ -1,5 +1,6 @@
-// USART model: transmit holding register and shifter, receive line with
-// overrun and idle detection, flags and interrupt line as in RM0041 section 23.
+// USART model: transmit holding register and shifter with idle and break
+// frames, receive line with overrun and idle detection, parity, mute mode,
+// flags and interrupt line as in RM0041 section 23.
 #include "vm/usart.h"
 
 #include <algorithm>
@@ -13,13 +14,71 @@
 constexpr uint32_t SR_RC_W0 = USART_SR_RXNE | USART_SR_TC;  // cleared by writing 0
 constexpr uint32_t SR_CLEARED_BY_SEQUENCE = USART_SR_ORE | USART_SR_IDLE | USART_SR_NE | USART_SR_FE | USART_SR_PE;
 constexpr uint32_t SR_RESET = USART_SR_TXE | USART_SR_TC;
+constexpr uint32_t CR1_SBK = 1u << 0;    // send a break; cleared by hardware once it is out
+constexpr uint32_t CR1_RWU = 1u << 1;    // receiver mute; cleared by hardware at the wake-up
 constexpr uint32_t CR1_PEIE = 1u << 8;
+constexpr uint32_t CR1_WAKE = 1u << 11;  // 0: an idle line wakes the receiver, 1: an address mark
+constexpr uint32_t CR2_ADD_MASK = 0xF;   // the port's own address in mute mode
 constexpr uint32_t BRR_MIN = 16;  // USARTDIV of 1.0
 // A peer's rate while the port is not configured: 9600 baud, 10 bits.
 constexpr cycles_t UNCONFIGURED_CHAR_TIME = CORE_HZ * 10 / 9600;
 
 // Stop bits in half bits for the CR2 STOP field values 0..3: 1, 0.5, 2, 1.5.
 constexpr uint32_t STOP_HALF_BITS[4] = {2, 1, 4, 3};
+
+// Bits between the start bit and the stop bits; parity, if on, is the last of them.
+constexpr uint32_t word_bits(uint32_t cr1) { return (cr1 & USART_CR1_M) != 0 ? 9 : 8; }
+
+// Start bit, word and stop bits of one character, in half bits.
+constexpr uint32_t frame_half_bits(uint32_t cr1, uint32_t cr2) {
+  return 2 * (1 + word_bits(cr1)) + STOP_HALF_BITS[(cr2 & USART_CR2_STOP_MASK) >> USART_CR2_STOP_SHIFT];
+}
+
+// One bit lasts BRR peripheral clocks (16x oversampling of USARTDIV).
+cycles_t bit_time(const USART_TypeDef& u) {
+  const uint32_t brr = u.BRR.cell & USART_BRR_MASK;
+  if (brr == 0) {
+    return UNCONFIGURED_CHAR_TIME / 10;
+  }
+  return static_cast<cycles_t>(std::max(brr, BRR_MIN)) * cycles_per_clock();
+}
+
+// A break is a whole frame of low bits, 10 or 11 of them, and then the
+// configured stop bits: one bit more than a character.
+cycles_t break_time(const USART_TypeDef& u) {
+  return (frame_half_bits(u.CR1.cell, u.CR2.cell) + 2) * bit_time(u) / 2;
+}
+
+// `byte` as the line carries it. In an 8-bit word the parity bit takes the
+// place of bit 7. The ninth bit of a 9-bit word is not part of the bytes on
+// the line side: a parity bit there always counts as right.
+constexpr uint8_t with_parity(uint8_t byte, uint32_t cr1) {
+  if ((cr1 & USART_CR1_PCE) == 0 || word_bits(cr1) == 9) {
+    return byte;
+  }
+  const uint32_t data = byte & 0x7Fu;
+  uint32_t parity = (cr1 & USART_CR1_PS) != 0 ? 1 : 0;  // PS: odd parity
+  for (uint32_t rest = data; rest != 0; rest >>= 1) {
+    parity ^= rest & 1u;
+  }
+  return static_cast<uint8_t>(data | (parity << 7));
+}
+
+// The top data bit, parity left out, marks an address. In a 9-bit word
+// without parity it is the ninth bit, so no byte of the line side has it.
+constexpr uint32_t address_mark(uint32_t cr1) {
+  return 1u << (word_bits(cr1) - ((cr1 & USART_CR1_PCE) != 0 ? 2u : 1u));
+}
+
+// CR1 once `byte` has arrived: with address-mark wake-up, the port's own
+// address ends mute mode and any other address begins it.
+constexpr uint32_t cr1_after_character(uint32_t cr1, uint32_t cr2, uint8_t byte) {
+  if ((cr1 & CR1_WAKE) == 0 || (byte & address_mark(cr1)) == 0) {
+    return cr1;
+  }
+  const bool own_address = (byte & CR2_ADD_MASK) == (cr2 & CR2_ADD_MASK);
+  return own_address ? cr1 & ~CR1_RWU : cr1 | CR1_RWU;
+}
 
 const Registered<UsartModel> usart1_model(
     {"USART1", USART1_BASE, 0x400, apb2_clock(RCC_APB2ENR_USART1EN), {USART1_IRQn}}, 'A', 9);
@@ -50,17 +109,11 @@
 }
 
 cycles_t UsartModel::char_time() const {
-  const auto* u = regs<USART_TypeDef>();
-  uint32_t brr = u->BRR.cell & USART_BRR_MASK;
-  if (brr == 0) {
+  const auto& u = *regs<USART_TypeDef>();
+  if ((u.BRR.cell & USART_BRR_MASK) == 0) {
     return UNCONFIGURED_CHAR_TIME;
   }
-  brr = brr < BRR_MIN ? BRR_MIN : brr;
-  const uint32_t data_bits = (u->CR1.cell & USART_CR1_M) != 0 ? 9 : 8;  // parity, if on, is one of them
-  const uint32_t stop = (u->CR2.cell & USART_CR2_STOP_MASK) >> USART_CR2_STOP_SHIFT;
-  const uint32_t half_bits = 2 * (1 + data_bits) + STOP_HALF_BITS[stop];
-  // One bit lasts BRR peripheral clocks (16x oversampling of USARTDIV).
-  return static_cast<cycles_t>(half_bits) * brr * cycles_per_clock() / 2;
+  return frame_half_bits(u.CR1.cell, u.CR2.cell) * bit_time(u) / 2;
 }
 
 bool UsartModel::tx_pin_is_alternate_output() const {
@@ -100,13 +153,15 @@
 
 void UsartModel::reschedule() { schedule(std::min({shift_end_, rx_char_end_, idle_detect_at_})); }
 
-// The shifter takes the holding register, or the idle frame when the
-// transmitter has just been enabled.
+// The shifter takes the holding register, or a frame without data: the idle
+// frame when the transmitter has just been enabled, or a break. A break also
+// runs as shifting_idle_frame_, with SBK set in CR1; whoever starts one sets
+// its longer duration.
 void UsartModel::start_shift(cycles_t from) {
   shifting_ = true;
   shift_end_ = from + char_time();
   if (!shifting_idle_frame_) {
-    shift_byte_ = tdr_;
+    shift_byte_ = with_parity(tdr_, cr1());
     tdr_full_ = false;
     sr_ |= USART_SR_TXE;
   }
@@ -117,10 +172,16 @@
   shift_end_ = NEVER;
   if (shifting_idle_frame_) {
     shifting_idle_frame_ = false;
+    regs<USART_TypeDef>()->CR1.cell &= ~CR1_SBK;  // a break, if asked for, was part of this frame
   } else if (tx_pin_is_alternate_output()) {
     transmitted_.notify(shift_byte_, at);
   }
-  if (tdr_full_ && enabled(USART_CR1_TE)) {
+  if ((cr1() & CR1_SBK) != 0 && enabled(USART_CR1_TE)) {
+    // The break goes out before the character in the holding register.
+    shifting_idle_frame_ = true;
+    start_shift(at);
+    shift_end_ = at + break_time(*regs<USART_TypeDef>());
+  } else if (tdr_full_ && enabled(USART_CR1_TE)) {
     start_shift(at);
   } else {
     sr_ |= USART_SR_TC;
@@ -136,16 +197,27 @@
   rx_line_.pop_front();
   bool reaches_pin = true;
   arriving_.notify(byte, reaches_pin);
+  if (reaches_pin && enabled(USART_CR1_RE)) {
+    auto* u = regs<USART_TypeDef>();
+    u->CR1.cell = cr1_after_character(u->CR1.cell, u->CR2.cell, byte);
+  }
   if (!reaches_pin) {
     // Never reached the pin.
   } else if (!enabled(USART_CR1_RE)) {
     ++lost_while_off_;
+  } else if ((cr1() & CR1_RWU) != 0) {
+    // Mute: the character is dropped without a flag, but the idle line after
+    // it may wake the receiver.
+    idle_armed_ = true;
   } else if ((sr_ & USART_SR_RXNE) != 0) {
     sr_ |= USART_SR_ORE;  // the shift register's character is lost, the data register kept
     ++overruns_;
   } else {
     rdr_ = byte;
     sr_ |= USART_SR_RXNE;
+    if (byte != with_parity(byte, cr1())) {
+      sr_ |= USART_SR_PE;  // the data register keeps the character all the same
+    }
     idle_armed_ = true;
   }
   start_rx_char(at);
@@ -163,8 +235,13 @@
   if (idle_detect_at_ <= at) {
     idle_detect_at_ = NEVER;
     if (idle_armed_ && enabled(USART_CR1_RE)) {
-      sr_ |= USART_SR_IDLE;
       idle_armed_ = false;
+      if ((cr1() & CR1_RWU) == 0) {
+        sr_ |= USART_SR_IDLE;
+      } else if ((cr1() & CR1_WAKE) == 0) {
+        // The idle line ends mute mode; IDLE itself stays clear.
+        regs<USART_TypeDef>()->CR1.cell &= ~CR1_RWU;
+      }
     }
   }
   update_irq();
@@ -225,6 +302,14 @@
     case offsetof(USART_TypeDef, CR1): {
       const uint32_t before = cell;
       cell = value & 0x3FFF;
+      if ((cell & CR1_WAKE) != 0 && (sr_ & USART_SR_RXNE) != 0) {
+        // With address-mark wake-up, software cannot change RWU while a
+        // received character waits.
+        cell = (cell & ~CR1_RWU) | (before & CR1_RWU);
+      }
+      if ((before & ~cell & CR1_RWU) != 0) {
+        idle_armed_ = false;  // characters dropped while mute must not lead to IDLE
+      }
       if ((cell & USART_CR1_UE) == 0) {
         // Prescalers and outputs stop; the character in progress is lost.
         shifting_ = shifting_idle_frame_ = false;
@@ -232,9 +317,23 @@
       } else {
         const bool te_rising = (cell & USART_CR1_TE) != 0 &&
                                ((before & USART_CR1_TE) == 0 || (before & USART_CR1_UE) == 0);
-        if (te_rising && !shifting_) {
+        const bool idle_frame_starts = te_rising && !shifting_;
+        if (idle_frame_starts) {
           shifting_idle_frame_ = true;  // an idle frame goes out first
           start_shift(now());
+        }
+        const bool break_asked = (cell & CR1_SBK) != 0 && (idle_frame_starts || (before & CR1_SBK) == 0);
+        if (break_asked) {
+          const cycles_t duration = break_time(*regs<USART_TypeDef>());
+          if (shifting_idle_frame_) {
+            shift_end_ += duration;  // follows the idle frame, as one with it
+          } else if (!shifting_ && (cell & USART_CR1_TE) != 0) {
+            shifting_idle_frame_ = true;
+            start_shift(now());
+            shift_end_ = now() + duration;
+          }
+          // Otherwise SBK stays pending: finish_shift sends the break after the
+          // character in progress, or it follows the idle frame when TE rises.
         }
       }
       reschedule();
